Some changes to the control tree copy the same record over and over within one call. Adding many siblings under one parent rewrites that parent and its child list for every sibling, removing many siblings does the same in reverse, and a property list that names one control several times copies that control for every entry. The cost therefore grows much faster than the number of controls in a large container. We want such work gathered so that a call writes the shared record back once. The resulting map and the reported changed ids must stay as they are today.

The records in a ControlMap are treated as values: a change builds a copy and puts it back with map.insert. That is a good rule, because the tree promises that records which do not change keep their identity. The weakness is how often the rule is applied inside one call. Three functions finish each small step by writing the whole record back, even when the next step changes the same record again.

In addControls, every new control whose pid is the anchor looks up the anchor, takes its childIds, inserts one id, copies the anchor with the new list and stores it. QStringList is implicitly shared, so inserting into a list that the stored record still holds forces a full copy of that list. With an empty anchor and 1000 new siblings, those lists hold 0, 1, 2 and so on up to 999 entries, which is about half a million entries copied, plus 1000 anchor records of which only the last one survives.

removeControls has the same shape in reverse. For each removed id it finds the parent, checks that the parent lists the id, calls removeAll on a copy of the children and stores another parent record. Clearing most of a large container one id at a time therefore scans and copies the remaining list for each id.

editAttrs, which serves the property changes, copies a control once per ControlPropsUpdate. Usually each control appears once in the list, but nothing in the type prevents repeats, and appended text is a likely case for them. The intermediate record is then built only to be replaced by the next entry.

The cure is the same in all three places: keep the part that several steps share in a local value, and write the record when the loop is done. In addControls that value is an optional QStringList called siblings, loaded when the first sibling needs it. In removeControls it is a QHash from parent id to the QSet of removed ids. In editAttrs it is a QHash from control id to its ControlAttrs.

I considered changing the stored record directly, which would also avoid the copies. That breaks the rule that a changed record is a new copy, and anything that compares old and new records probably depends on that rule. I also considered one general staging class for children and attributes together. No single function here gathers both, so such a class would carry an unused half at each place. Two small helpers, linkChild and writeChildren, are enough.

Adding needs the most care, because positions depend on siblings already linked. Take an anchor P with children [x, y] and three new controls: a with "at" 1, b with "at" 1, and c without "at". Today P is stored with [x, a, y], then [x, b, a, y], then [x, b, a, y, c]. With the gathered list, linkChild goes through the same three lists in siblings, and P is stored once with [x, b, a, y, c]. The bounds keep their meaning: a position that is negative, or not less than the current size, appends.

The anchor can be absent from the map when a sibling arrives. Today that sibling is stored without being linked, and the next one looks the anchor up again. I keep this by loading siblings only when the lookup succeeds. If the anchor itself arrives later in the same list, controls after it are still linked into the list it brings, and controls before it are still not linked. If the anchor never appears, siblings stays empty and there is no final write.

The anchor may also be replaced in the middle of the call. Suppose P has [x, y], the list first adds A under P and then contains a new version of P. A replacing control keeps the old one's children, so during the loop the new P holds [x, y] without A. At the end writeChildren looks P up again, finds the new version and gives it [x, y, A], the same result as now. Holding on to a record of the anchor from the start of the loop would lose the new attributes, which is why the final lookup matters.

For removal I group by parent instead of putting all removed ids in one set. A removed id must disappear only from the list of the parent that its own record names. If another surviving parent happens to list the same id, today's code leaves that list alone, and one global set would not always do so. With P holding [a, b, c, d] and a call that removes a and c, both leaves under P, the present code stores P with [b, c, d] and then [b, d]; the new code stores [b, d] once. In both cases the reported ids are a, c and P.

Unlinking last means that a parent still lists an already removed child while later ids are handled. If that parent is removed later in the same call, the search for its descendants probably meets the child id again. Removing it a second time has no effect, and adding it to the QSet in ChangedControls a second time has none either. After the loop the parent is missing, so it is skipped. A parent that lists none of the removed ids keeps its record: kept then has the same size as children, and nothing is written or reported.

I filter the children in one pass against the set instead of calling removeAll per id on the gathered list. The latter would avoid the record copies but would still scan the list once per removed id. The pass keeps the order of the remaining children, and it drops an id that is listed twice in both positions, as removeAll does.

For attributes, each entry continues from what earlier entries for the same control left behind. If a control's text is "ab" and two appending entries bring "c" and "d", the control is copied today with "abc" and then with "abcd". With the gathered attributes it is copied once with "abcd". An entry with no values still causes a copy and a reported id, as now, because the attributes are gathered before the values are read. Passing std::nullopt for the children stays, so the child list is untouched. Unknown ids are skipped as before.

The order in which a QHash is walked is not fixed, but that does not matter here: each key names a different record, and the changed ids go into a set. The file needs the QHash header for its own use, while QSet and QStringList already come with the header of the tree.

Tests should pin the results, not the number of copies. Useful cases are several siblings with mixed "at" values, an anchor replaced between two of its new children, and an anchor that arrives after one child and before another. For removal I want several children of one parent, children of different parents, and a child followed by its own parent. For properties I want one control listed twice, both for changing and for appending. Each case should check the final records and the ids in ChangedControls, since a caller can notice those two things.

@@ -2,10 +2,14 @@
  * Edits a map of control records keyed by id, where each record holds its parent id and the ids of
  * its children. Every edit writes a changed copy back with map.insert rather than mutating a
  * record in place, and reports each touched id through note, which ignores a null ChangedControls.
+ * Links to siblings and repeated attribute updates are gathered during a call, so that the record
+ * they share is written back with one copy.
  * addControls checks every "at" attribute first, so a bad one throws before the map changes;
  * removal and cleaning find whole subtrees through getAllDescendantIds.
  */
 #include "models/control_tree.h"
+
+#include <QHash>
 
 #include "utils/number_text.h"
 
@@ -45,6 +49,27 @@
     }
 }
 
+// Negative or out-of-range positions append: with children [x, y], "at" 1 gives [x, new, y] and
+// "at" 5 gives [x, y, new].
+void linkChild(QStringList& children, const QString& id, std::optional<qsizetype> at) {
+    if (at && *at >= 0 && *at < children.size()) {
+        children.insert(*at, id);
+    } else {
+        children.append(id);
+    }
+}
+
+// Replaces the record of `id` by a copy with other children; an unknown id is skipped.
+void writeChildren(ControlMap& map, const QString& id, const QStringList& children,
+                   ChangedControls* changed) {
+    const auto it = map.constFind(id);
+    if (it == map.constEnd()) {
+        return;
+    }
+    map.insert(id, it->copyWith(children));
+    note(changed, id);
+}
+
 }  // namespace
 
 QStringList getAllDescendantIds(const ControlMap& map, const QString& id) {
@@ -70,6 +95,9 @@
     // it is linked into P's children; B's pid is not P, so it is skipped and relies on A's own
     // child list.
     const QString anchorId = controls.front().pid();
+    // The anchor's children, read when the first sibling is linked. They are written back once,
+    // after the loop, so that many siblings do not copy the anchor many times.
+    std::optional<QStringList> siblings;
     for (const Control& control : controls) {
         const auto existing = map.constFind(control.id());
         if (existing != map.constEnd()) {
@@ -85,28 +113,27 @@
         if (control.pid() != anchorId) {
             continue;  // a child of an added control: linked by its parent's own record
         }
-        const auto anchor = map.constFind(anchorId);
-        if (anchor == map.constEnd()) {
-            continue;
-        }
-        QStringList children = anchor->childIds();
-        const auto at = insertPosition(control);
-        // Negative or out-of-range positions append: with children [x, y], "at" 1 gives [x, new,
-        // y] and "at" 5 gives [x, y, new].
-        if (at && *at >= 0 && *at < children.size()) {
-            children.insert(*at, control.id());
-        } else {
-            children.append(control.id());
-        }
-        // The anchor is looked up again on every pass, so each sibling added in this call sees the
-        // earlier ones already linked.
-        map.insert(anchorId, anchor->copyWith(children));
-        note(changed, anchorId);
+        if (!siblings) {
+            const auto anchor = map.constFind(anchorId);
+            if (anchor == map.constEnd()) {
+                continue;
+            }
+            siblings = anchor->childIds();
+        }
+        // Each sibling added in this call sees the earlier ones already linked.
+        linkChild(*siblings, control.id(), insertPosition(control));
+    }
+    if (siblings) {
+        // The anchor may have been replaced by one of the controls: writeChildren looks it up
+        // again, so the new record gets the full list.
+        writeChildren(map, anchorId, *siblings, changed);
     }
 }
 
 void removeControls(ControlMap& map, const QStringList& ids,
                  ChangedControls* changed) {
+    // The removed ids by parent id, so that each remaining parent is rewritten once at the end.
+    QHash<QString, QSet<QString>> removedByParent;
     for (const QString& id : ids) {
         const auto it = map.constFind(id);
         if (it == map.constEnd()) {
@@ -122,14 +149,26 @@
         }
         map.remove(id);
         note(changed, id);
-        const auto parent = map.constFind(parentId);
-        // The parent may be missing, for example removed earlier in the same list, or may not list
-        // this id; then only the subtree removal happens.
-        if (parent != map.constEnd() && parent->childIds().contains(id)) {
-            QStringList children = parent->childIds();
-            children.removeAll(id);
-            map.insert(parentId, parent->copyWith(children));
-            note(changed, parentId);
+        removedByParent[parentId].insert(id);
+    }
+    for (auto it = removedByParent.cbegin(); it != removedByParent.cend(); ++it) {
+        const auto parent = map.constFind(it.key());
+        // The parent may be missing, for example removed by this same call; then there is nothing
+        // to unlink.
+        if (parent == map.constEnd()) {
+            continue;
+        }
+        const QStringList children = parent->childIds();
+        QStringList kept;
+        kept.reserve(children.size());
+        for (const QString& childId : children) {
+            if (!it->contains(childId)) {
+                kept << childId;
+            }
+        }
+        // A parent that lists none of the removed ids keeps its record.
+        if (kept.size() != children.size()) {
+            writeChildren(map, it.key(), kept, changed);
         }
     }
 }
@@ -158,18 +197,27 @@
 template <typename Edit>
 void editAttrs(ControlMap& map, const std::vector<ControlPropsUpdate>& propsList,
                ChangedControls* changed, Edit edit) {
+    // The new attributes by control id. A control listed more than once continues from what its
+    // earlier updates left, and is still copied once.
+    QHash<QString, ControlAttrs> edited;
     for (const ControlPropsUpdate& props : propsList) {
-        const auto it = map.constFind(props.id);
-        if (it == map.constEnd()) {
-            continue;
-        }
-        ControlAttrs attrs = it->attrs();
+        auto attrs = edited.find(props.id);
+        if (attrs == edited.end()) {
+            const auto it = map.constFind(props.id);
+            if (it == map.constEnd()) {
+                continue;
+            }
+            attrs = edited.insert(props.id, it->attrs());
+        }
         for (const ControlAttr& value : props.values) {
-            edit(attrs, value);
-        }
+            edit(*attrs, value);
+        }
+    }
+    for (auto attrs = edited.begin(); attrs != edited.end(); ++attrs) {
+        const auto it = map.constFind(attrs.key());
         // nullopt keeps the children as they are, so only the attributes change.
-        map.insert(props.id, it->copyWith(std::nullopt, std::move(attrs)));
-        note(changed, props.id);
+        map.insert(attrs.key(), it->copyWith(std::nullopt, std::move(attrs.value())));
+        note(changed, attrs.key());
     }
 }
 
